When the simulator ends before it reports ready, the launcher's error shows only what it printed, so a crash looks the same as a rejected option. The error should also give the exit status or signal, so a failed test start can be diagnosed from its message.

When no ready line arrives, `start` sets `why` to the text it has read and calls `stop()`. The read loop breaks when `read` returns 0, which usually means the child has already ended, but nothing records how it ended. A simulator that exits with status 2 without writing to stdout and one that dies from signal 11 both give `vmc-sim did not report ready: ''`. Since `error()` is what a test has to explain a failed start, that message should separate the two.

I want to read the status before `stop()` runs, because `stop()` probably reaps the child and drops the status. `waitid` with `WNOWAIT` fits: it reports the exit status or signal and leaves the child waitable, so `pid` and the cleanup in `stop()` need no change. A plain `waitpid` here would reap the process while `pid` still refers to it. End of file on the pipe can also come slightly before the child becomes waitable, so a single non-blocking check could miss it. I therefore repeat the check every 10 ms for about half a second.

The pipe has to stay open during that wait. If the read end were closed first, a simulator that is still running and writes another line could die from SIGPIPE, and the message would then report a signal that the launcher caused. So `why` is built first, `out[0]` is closed next, and `stop()` follows. If the child is still running after the wait, or `waitid` fails, the message keeps its present form. The cost is that a start which fails with a live simulator takes about half a second longer.

With the change, the first example gives `vmc-sim did not report ready: '' (exit status 2)` and the second ends in `(signal 11)`. The existing text stays as the prefix, and a successful start skips the wait. A test could start the simulator with an option it rejects and check that `error()` contains `exit status`; the exact number still has to be checked against the simulator.

@@ -28,6 +28,24 @@
     const char* env = std::getenv("VMC_SIM");
     if (env && *env) return env;
     return VMC_SIM_PATH;
+}
+
+// How long a simulator that did not get ready may take to turn out to have ended.
+constexpr int kEndedTimeoutMs = 500;
+
+// How the child ended, to add to an error: " (exit status 2)" or " (signal 11)". Empty if it
+// still runs. The child is left to be reaped by stop().
+std::string howEnded(pid_t child) {
+    for (int waited = 0; waited <= kEndedTimeoutMs; waited += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid != 0) {
+            const char* what = info.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+            return what + std::to_string(info.si_status) + ")";
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "";
 }
 
 }  // namespace
@@ -104,11 +122,13 @@
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(out[0]);
     const size_t at = text.find(kReadyPrefix);
     const size_t end = text.find('\n');
-    if (at != 0 || end == std::string::npos) {
-        why = "vmc-sim did not report ready: '" + text + "'";
+    const bool ready = at == 0 && end != std::string::npos;
+    // Before the pipe is closed: writing to a closed one would itself end the simulator.
+    if (!ready) why = "vmc-sim did not report ready: '" + text + "'" + howEnded(child);
+    ::close(out[0]);
+    if (!ready) {
         stop();
         return false;
     }
